The simulator log promises one JSON object per line, but fields whose JSON the caller builds by hand go in unchecked. A missing bracket, a stray comma or an empty text makes the whole line unparseable, and a line break between tokens splits one entry over two lines. Tests and people then lose the entry's good fields too.

A raw field that is not one well-formed JSON value should appear as a quoted string holding the same text. Line breaks inside well-formed JSON should become spaces. Well-formed single-line JSON must be logged exactly as today.

addRaw writes the key and then appends the caller's text to m_fields without looking at it. Its comment says so openly: the text must already be valid JSON. That makes the correctness of a whole log line depend on string concatenation done somewhere else, and nothing notices when that concatenation goes wrong.

This matters because the log exists to be read by machines, with one object per line for tests to assert on. SimServer is the caller I know of, and it passes its streams and chaos fields this way. It builds at least part of that text by hand, with a condition that decides when a comma is due. That is exactly the kind of code that ends up with one comma too many or a bracket too few after a small change.

A concrete case is addRaw with the key streams and the text [{"id":1}, which lacks its closing bracket. Today the field becomes "streams":[{"id":1} and the brace that ends the entry arrives while the array is still open, so a parser rejects the entire line. With the check in place the field becomes "streams":"[{\"id\":1}" instead. The line parses, the other fields are usable, and the faulty text is there to be read.

The second problem affects text that is perfectly good JSON. JSON allows line breaks between tokens, so an array written as [1, then a newline, then 2] is valid, yet inserting it as it stands puts half of the entry on the next line. A reader that goes line by line gets two fragments. After the change the same field reads [1, 2], because the newline is replaced by a space. A carriage return followed by a newline becomes two spaces, which is harmless.

Replacing line breaks blindly is only safe once the text is known to be valid. JSON forbids raw control characters inside strings, and takeString refuses any byte below 0x20 there. So when takeValue has accepted the text, each remaining line break lies between tokens, where a space means the same. If a caller puts a raw newline inside a string, the check fails and the whole text is quoted, which keeps the newline as an escape instead of silently changing the string.

For malformed text I considered dropping the field, writing null, or asserting. Dropping it or writing null hides the evidence that somebody needs in order to find the bug. An assertion would stop the simulator over a logging detail, and it would do nothing in builds where assertions are disabled. A quoted string keeps the line parseable and the content intact. It also changes the type of the field, so a test that expects an array or object there still fails, and it fails with the text in front of it.

I also considered a lighter check that only counts brackets and finds the ends of strings. It would need less code, but it would let through [1,] or [nan] or two values side by side, and each of those breaks the line just as thoroughly. The full grammar is small, so a few functions that each take a piece off the front of a string_view are enough. They build no tree and copy nothing, because the only question is whether the text is well formed.

The pieces are split along the grammar. take removes one character if it belongs to a set, and takeAll repeats that and reports whether anything was taken, so it serves for both digits and whitespace. takeScalar handles the three words and numbers, takeString handles quoted text with its escapes, and takeValue handles objects and arrays by calling itself. After takeValue succeeds, addRaw also requires that nothing is left over. This is what rejects 01, where the zero is a complete number and the 1 remains.

One detail in takeValue needs care. It must look at the first character before it chooses between takeString and takeScalar, rather than trying one and then the other. A failed attempt may already have consumed input, and the rest could look like a valid number. With a quote, a backslash and a 1 as the text, a fallback from takeString to takeScalar would wrongly accept the trailing 1. With the choice made up front, the failure is final.

Some inputs deserve a decision. An empty text, which today leaves a key with no value, becomes an empty quoted string. A bare number or word such as null passes, since it is a valid value even though the header speaks of arrays and objects. Bytes above 127 inside raw strings are accepted and kept as they are, because checking their encoding is a separate matter, and the comment on takeValue says so. The recursion goes as deep as the nesting of the text. The callers probably nest only a few levels, so I set no limit that could turn valid JSON into a string.

The interface stays as it is: addRaw keeps its signature and still returns the object for chaining, so callers compile and chain as before. The header describes the raw text as inserted as it stands, which remains true for well-formed JSON on a single line. The comment above addRaw does become false, so it has to state the new rule, and the summary at the top of the source gains a sentence about it. The cost is one more pass over each raw text, which is small next to writing a log line.

A test should pin down three groups of behaviour through fields() or str(). Well-formed single-line text, including nested arrays, escapes and exponents, must come out byte for byte as it went in. Well-formed text with line breaks must come out with spaces in their place. Malformed text must come out as a quoted string, and useful samples are the missing bracket, the trailing comma in [1,], 01, an empty text, an incomplete \u escape and a raw newline inside a string. It is also worth adding a normal field after a malformed one, to confirm that the rest of the entry survives.

@@ -1,12 +1,108 @@
 /*
  * Builds flat JSON objects one field at a time and writes each as one line to a file or to
- * standard output. Each line is stamped with the seconds since the log was opened.
+ * standard output. Each line is stamped with the seconds since the log was opened. JSON built by
+ * callers is checked before it goes in, so a malformed piece cannot spoil the whole line.
  */
 #include "tools/sitesim/JsonLog.h"
 
 #include <cmath>
 
 namespace sitesim {
+
+namespace {
+
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the next character off `text` if it is one of `set`.
+bool take(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes characters of `set` as long as they come; false if there was none.
+bool takeAll(std::string_view& text, std::string_view set) {
+    bool any = false;
+    while (take(text, set))
+        any = true;
+    return any;
+}
+
+// Takes true, false, null or a number.
+bool takeScalar(std::string_view& text) {
+    for (const std::string_view word : {"true", "false", "null"}) {
+        if (text.substr(0, word.size()) == word) {
+            text.remove_prefix(word.size());
+            return true;
+        }
+    }
+    take(text, "-");
+    if (!take(text, "0") && !takeAll(text, kDigits))
+        return false;
+    if (take(text, ".") && !takeAll(text, kDigits))
+        return false;
+    if (!take(text, "eE"))
+        return true;
+    take(text, "+-");
+    return takeAll(text, kDigits);
+}
+
+bool takeString(std::string_view& text) {
+    if (!take(text, "\""))
+        return false;
+    while (!take(text, "\"")) {
+        // Raw control characters, line breaks among them, are not allowed in a string.
+        if (text.empty() || static_cast<unsigned char>(text.front()) < 0x20)
+            return false;
+        if (!take(text, "\\")) {
+            text.remove_prefix(1);
+        } else if (take(text, "u")) {
+            for (int i = 0; i < 4; ++i) {
+                if (!take(text, "0123456789abcdefABCDEF"))
+                    return false;
+            }
+        } else if (!take(text, "\"\\/bfnrt")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one JSON value and the whitespace around it. The encoding of strings is not checked.
+bool takeValue(std::string_view& text) {
+    takeAll(text, kSpace);
+    const bool object = take(text, "{");
+    if (object || take(text, "[")) {
+        const std::string_view close = object ? "}" : "]";
+        takeAll(text, kSpace);
+        if (take(text, close)) {
+            takeAll(text, kSpace);
+            return true;
+        }
+        do {
+            takeAll(text, kSpace);
+            if (object) {
+                if (!takeString(text))
+                    return false;
+                takeAll(text, kSpace);
+                if (!take(text, ":"))
+                    return false;
+            }
+            if (!takeValue(text))
+                return false;
+        } while (take(text, ","));
+        if (!take(text, close))
+            return false;
+    } else if (text.substr(0, 1) == "\"" ? !takeString(text) : !takeScalar(text)) {
+        return false;
+    }
+    takeAll(text, kSpace);
+    return true;
+}
+
+} // namespace
 
 // Every object starts with its event field, so its fields are never empty when written.
 JsonObject::JsonObject(std::string_view event) {
@@ -86,10 +182,18 @@
     return *this;
 }
 
-// The text is inserted unchecked, so it must already be valid JSON.
+// Well-formed JSON is inserted as it stands, except that line breaks become spaces to keep the
+// entry on one line. Any other text is inserted as a quoted string, so the line still parses.
 JsonObject& JsonObject::addRaw(std::string_view k, std::string_view json) {
     key(k);
-    m_fields += json;
+    std::string_view rest = json;
+    if (!takeValue(rest) || !rest.empty()) {
+        m_fields += quote(json);
+        return *this;
+    }
+    // Strings hold no raw line breaks, so those found here only separate tokens.
+    for (const char c : json)
+        m_fields += (c == '\n' || c == '\r') ? ' ' : c;
     return *this;
 }
 
